Symbol JSON that gives a colour as an array of channels, such as [255, 0, 0, 128], currently loses it: the member is consumed and the symbol silently takes its fallback colour. Colours given as [r, g, b] or [r, g, b, a], with whole numbers from 0 to 255, should be read as the colour they describe. Malformed arrays should still give the fallback, and colours should still be written as before.

takeColor removes the member from the object, turns an explicit null into the invalid colour, and returns the fallback for any value that is not a string. An array of channels is a common way to write a colour in JSON for web maps, and it falls into that last case. Because the member has already been taken, it does not stay in the object either, so the colour is simply gone. TextSymbolImpl, for example, reads "outlineColor" with its current m_outlineColor as the fallback, so a document with an array there keeps the old outline colour and nothing signals the loss.

I want the array form understood in takeColor itself, because the symbols already read their colours through it. Converting arrays in each symbol class would repeat the same channel checks. The conversion goes into a file-local helper, colorFromChannels, which returns an invalid QColor for an array it cannot read. takeColor can then use one validity test for both forms: a string Qt does not recognise and a malformed array both end at the fallback. A number, a boolean or a missing member leaves the local colour invalid and reaches the fallback by the same test, as it does now. The null check stays first, so null still means the invalid colour.

The helper is strict about channels. It accepts three or four elements, and each must be a whole number from 0 to 255. Calling toDouble with a default of -1 makes a non-numeric element fail the same range test as a negative number, so no separate type check is needed. The range test comes before the cast to int, so the cast cannot overflow. I reject values such as 256 or 1.5 instead of clamping or rounding them, since they suggest that the writer meant another scale. One ambiguity remains: a fourth channel of 1 is read as alpha 1 out of 255, which is nearly transparent, even if the writer meant fully opaque on a 0 to 1 scale. The comment on the helper therefore states the range.

With a black fallback, [255, 0, 0, 128] gives black under the present code and half-transparent red afterwards. [0, 128, 255] also gives black now and will give an opaque blue, because alpha starts at 255 when there is no fourth element. [255, 0] and [300, 0, 0] give black both before and after.

Writing needs no change. putColor keeps the "#aarrggbb" string, so a colour read from an array is written back in that form, not as an array. A test should pin down both array lengths, the channel limits 0 and 255, and the fallback for a wrong length, an out-of-range number, a fraction and a string element. It should also check that the member is removed in each case, and that null, colour names and unreadable strings give the results they give today.

@@ -9,6 +9,7 @@
 
 #include "SymbolImpl.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -58,6 +59,27 @@
     json.insert(key, value);
 }
 
+namespace {
+
+// A colour given as its channels, [r, g, b] or [r, g, b, a], each a whole number from 0 to 255
+// (alpha too); without a fourth channel it is opaque. Any other array gives the invalid colour.
+QColor colorFromChannels(const QJsonArray &channels)
+{
+    if (channels.size() != 3 && channels.size() != 4)
+        return QColor();
+    int rgba[4] = {0, 0, 0, 255};
+    for (int i = 0; i < channels.size(); ++i) {
+        // An element that is not a number reads as -1 and fails the range test.
+        const double number = channels.at(i).toDouble(-1);
+        if (!(number >= 0 && number <= 255) || number != std::floor(number))
+            return QColor();
+        rgba[i] = int(number);
+    }
+    return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+} // namespace
+
 QColor takeColor(QJsonObject &json, const QString &key, const QColor &fallback)
 {
     const QJsonValue value = json.take(key);
@@ -65,9 +87,11 @@
     // as null.
     if (value.isNull())
         return QColor();
-    if (!value.isString())
-        return fallback;
-    const QColor color(value.toString());
+    QColor color;
+    if (value.isArray())
+        color = colorFromChannels(value.toArray());
+    else if (value.isString())
+        color = QColor(value.toString());
     return color.isValid() ? color : fallback;
 }
 
